At fractional screen scales the style redraws a scroll bar's edge toward the content, because the platform's one-unit line can get lost there. For a vertical bar it takes that edge to be the left one. In a right-to-left layout the bar stands to the left of its content, so the wrong edge is redrawn and the one beside the content can still go missing. The redrawn edge should be the one facing the content in right-to-left layouts too, following the scroll area's direction when the bar belongs to one. Left-to-right layouts and horizontal bars should look as they do now.

The scroll bar branch of drawComplexControl exists for one purpose: at a scale that is not a whole number, the line between a bar and what it scrolls has to stay on the screen. The code draws the bar into a QImage at scale 1, reads the colours along one edge, and fills one-unit rectangles with them on the real painter. The class is described in the program as doing this for "a scroll bar's edge toward what it scrolls", so the choice of edge is the heart of it.

That choice is currently made from the orientation alone. The flag named vertical selects column 0 of the picture for a vertical bar and row 0 for a horizontal one, and the fill goes to origin.x() or origin.y() accordingly. The comment above says the same: the left edge of a vertical bar, the top edge of a horizontal one. Nothing here looks at a layout direction.

For a left-to-right layout this is right, because the bar stands to the right of its content. Qt's scroll areas mirror the placement when their layout runs from right to left, so the vertical bar then stands on the left and its right edge meets the viewport. The present lines still repaint the left edge, which faces outward. The edge that needs the correction keeps whatever the platform's own drawing left there.

Take a vertical bar with option->rect at (0, 0), 17 units wide and 200 high, in a right-to-left layout at 125 %. Today each colour is read with pixelColor(0, from) and the fills have x = 0 and width 1. With the edge chosen by direction, the colours come from column 16 and the fills have x = 16 and width 1, which is the span from 20 to 21.25 in device pixels. For the same bar in a left-to-right layout, both the column and the x stay at 0.

The obvious source for the direction is the direction member of the style option, and for a bar that stands alone it is the best information there is. For a bar inside a QAbstractScrollArea it is not quite the right question, though. The area positions its bars by its own layoutDirection, while the option normally carries the direction of the bar widget. The two agree as long as the bar inherits its direction, but someone can call setLayoutDirection on the bar itself, and it does not move to the other side because of that.

So I look for the area first. Starting from the widget, I walk up through parentWidget until I find a QAbstractScrollArea whose verticalScrollBar is this very widget, and I use that area's direction. The comparison with verticalScrollBar matters, because a free-standing bar can sit inside the contents of some outer scroll area that has nothing to do with its placement. If no area claims the bar, or if the style is called without a widget, the option's direction decides.

I considered comparing the geometry of the bar with that of the viewport instead. That would need coordinates mapped between widgets, and it would say nothing when there is no widget. The layout direction is what Qt places the bar by, so asking for it is both simpler and closer to the cause. Repainting both the left and the right edge would avoid the question, but it would also overpaint an edge that this correction has no business with.

Once there are three possible edges, the paired conditional expressions for reading and filling become awkward, and it would be easy to read one edge and paint another. I prefer to represent the edge as a Qt::Edge and have one small function give the rectangle of a run along it. Reading a colour uses that same function on the picture's own rect, so the source pixel and the painted line cannot drift apart. The loop that joins neighbouring pixels of equal colour keeps its shape.

The off-by-one risk is at the right edge. QRect::right() is left() + width() - 1, which is exactly the last column of the picture and also the left side of the last one-unit strip of the bar. For an option rect at (4, 2) with width 17, the picture's right() is 16 and the painted strip starts at x = 20, so the offset of the control inside its widget is respected. The result is still converted to QRectF before fillRect, as the present fills are.

Horizontal bars need no direction at all, since they sit below their content either way. The function that picks the edge therefore returns Qt::TopEdge before it considers a layout. For a horizontal bar 300 units wide at the origin, the colours still come from (from, 0) and the fills still have y = 0 and height 1. The run length is then the picture's width, and for both vertical edges it is the picture's height.

One visible consequence deserves mention: in a right-to-left layout the outer left edge of a vertical bar is no longer repainted and looks as the platform draws it at that scale. The colours on the right edge are also the platform's own. If a platform style draws no line there, the fill repeats the background colour it has at scale 1 and invents no separator. Pixels with zero alpha are skipped, and the early return for whole scales stays in front of all this.

A test can use a base style that paints the outermost left and right columns in two distinct colours, and render a vertical bar to an image with a device pixel ratio of 1.25. It should check that the right strip has its colour under right-to-left and the left strip under left-to-right. A further case should give an area and its bar opposite directions and expect the area's to win. A horizontal bar drawn in both directions should have the same top edge.

@@ -1,8 +1,10 @@
 #include "common/TombolixStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 
@@ -34,6 +36,41 @@
         style.drawPrimitive(QStyle::PE_Frame, &copy, &painter, widget);
     }
     return picture;
+}
+
+// The direction of the layout that a scroll bar is placed by. A scroll area places its bars by
+// its own direction, whatever direction the bar itself has been given; any other bar goes by
+// the direction in its option.
+Qt::LayoutDirection placingDirection(const QStyleOptionSlider &bar, const QWidget *widget) {
+    for (const QWidget *above = widget; above; above = above->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(above);
+        if (area && area->verticalScrollBar() == widget)
+            return area->layoutDirection();
+    }
+    return bar.direction;
+}
+
+// The edge of a scroll bar that lies toward its content. A vertical bar stands to the right of
+// the content, or to the left of it where the layout runs from right to left; a horizontal bar
+// stands below the content in both directions.
+Qt::Edge contentEdge(const QStyleOptionSlider &bar, const QWidget *widget) {
+    if (bar.orientation == Qt::Horizontal)
+        return Qt::TopEdge;
+    return placingDirection(bar, widget) == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The part of the top, left or right edge of an area, one unit thick, that runs from one
+// position up to, but not including, another; positions count from the edge's left or top end.
+QRect edgeRun(const QRect &area, Qt::Edge edge, int from, int to) {
+    if (edge == Qt::TopEdge)
+        return QRect(area.left() + from, area.top(), to - from, 1);
+    const int x = edge == Qt::RightEdge ? area.right() : area.left();
+    return QRect(x, area.top() + from, 1, to - from);
+}
+
+// The colour of a picture at one position along its edge.
+QColor edgeColour(const QImage &picture, Qt::Edge edge, int at) {
+    return picture.pixelColor(edgeRun(picture.rect(), edge, at, at + 1).topLeft());
 }
 
 } // namespace
@@ -83,9 +120,9 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar || wholeScale(painter) || option->rect.isEmpty())
         return;
-    // The bar as the platform draws it at scale 1; its edge toward the content (the left one of
-    // a vertical bar, the top one of a horizontal bar) drawn again from that, a run of one
-    // colour at a time.
+    // The bar as the platform draws it at scale 1; its edge toward the content (the top one of a
+    // horizontal bar, the left one of a vertical bar, or the right one where the layout runs from
+    // right to left) drawn again from that, a run of one colour at a time.
     QImage platform(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
     platform.fill(Qt::transparent);
     {
@@ -94,20 +131,17 @@
         copy.rect = platform.rect();
         baseStyle()->drawComplexControl(control, &copy, &onPicture, widget);
     }
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const int length = vertical ? platform.height() : platform.width();
-    const QPointF origin = option->rect.topLeft();
+    const Qt::Edge edge = contentEdge(*bar, widget);
+    const int length = edge == Qt::TopEdge ? platform.width() : platform.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int from = 0; from < length;) {
-        const QColor colour = vertical ? platform.pixelColor(0, from) : platform.pixelColor(from, 0);
+        const QColor colour = edgeColour(platform, edge, from);
         int to = from + 1;
-        while (to < length && (vertical ? platform.pixelColor(0, to) : platform.pixelColor(to, 0)) == colour)
+        while (to < length && edgeColour(platform, edge, to) == colour)
             ++to;
         if (colour.alpha() > 0)
-            painter->fillRect(vertical ? QRectF(origin.x(), origin.y() + from, 1, to - from)
-                                       : QRectF(origin.x() + from, origin.y(), to - from, 1),
-                              colour);
+            painter->fillRect(QRectF(edgeRun(option->rect, edge, from, to)), colour);
         from = to;
     }
     painter->restore();
